The plain-text tests say little about the output of longer or recording runs. Only a two-word input has its correspondence tables checked. The bullet and untranslated-part run cases compare just the bytes written, without recording, so a bullet misread as part of a word goes unnoticed. Writer output is not compared across the end of the output buffer. Please cover these: the words a run reads, tables that locate each word after bullets, untranslated parts, wrapped lines and buffer boundaries, and writer results that stay the same wherever the buffer ends. Existing checks must stay.

The recording side of the run tests rests on one input. `OutputBlockWithRunTables` feeds "ein  Haus" and compares the whole block with a string built from `Le32` numbers. That fixes the layout well: the text, one zero byte, two tables and a terminator. It shows the two tables differing only because of one extra blank, so positions after a bullet, after a copied part or on a second output line are not checked by it.

The second weakness is what the run cases ignore. `CopyRun` returns a string, and both "ein  Haus" tests call it as a plain statement and drop the result. The shared word loop gathers the words it hands to the writer, each followed by "|", so the information about what was read already exists. It only has to be compared.

This matters most for the bullets. The case "no blank after a bullet" reads "*Ein Haus." and expects "*Ein Haus." back. If the asterisk were read as the first letter of the word, the word written back would be "*Ein" and the output bytes would be identical. The present comparison therefore cannot tell the two readings apart. With the words compared as well, the expected value is "Ein|Haus.|", and a misread bullet would give "*Ein|Haus.|" and fail.

The bullet and untranslated-part cases also run only with recording off. Recording attaches source-run ids to words and puts tables after the text, and neither should change the text itself. I run each of those inputs a second time with recording on and compare the text before the first zero byte with the same `output` value. The existing non-recording comparisons stay exactly as they are.

For the tables I prefer taking the block apart to building more expected byte strings. The `Le32` style is right for one layout test, but for 41 words it would be unreadable, and a wrong number would say nothing about which word it belongs to. `RecordRun` splits the block into text, source table and target table. `WordsAt` then cuts each run out of a text and joins the pieces with "|". Comparing that with the words read checks start, length and count at once, and the ids are checked in order on the way.

Take "* Ein Haus" as an example. The source runs should start at 2 and 6 with lengths 3 and 4, so cutting them out of the input gives "Ein|Haus|". The output is the same text, so the target table gives the same words. A start that forgot the bullet and its blank would give "* E" for the first word, and the failure message would show it directly.

The untranslated part separates the two tables. In "Ein Haus {TROFF} raw {x} {TRON} Zwei", the last word starts at 32 in the input. The output is "Ein Haus raw {x}  Zwei", where the part ends in a blank and the writer puts its own blank before the next word, so the word starts at 18 there. One position is counted across consumed directives and the other across copied bytes, and the present two-word input exercises neither.

The longest list case has 40 times "wort" and then "Ende". `TAttrRuns::Init` allocates 32 runs, so 41 words make both tables grow. The same input wraps: fourteen words take 69 columns, a fifteenth would pass column 70, and the text comes out on three lines. The first word of the second line starts at 70 in the input and at 71 in the output, because a blank has become CR LF.

I am careful about source lengths at line ends. In "Eins.\r\n== Zwei" the first word is followed by a line end, and in "a{TROFF}\tb\r\n" by a directive, and the reader may already have consumed more than one byte when the word ends. What length it then records needs checking in the reader, and it is probably not a promise worth fixing here. Those cases compare words and text only. The table cases use words followed by a blank or by the end of the input, as "ein  Haus" does.

Buffer boundaries are the remaining gap on the output side. The writer has a buffer of `kOutBufSize`, 10240 bytes, and the expected strings in the writer cases are far shorter, so they are probably written in one flush. Positions and wrapping have to survive a flush in the middle of a line, a quote or an alternatives group.

I test that by comparison with a short run instead of by long literals. A word of 80 'L' bytes is wider than the line, so whatever follows starts on a new line, and the same holds for a word of 10160 to 10240 bytes. The part after the lead must therefore be the same in both. The steps move the buffer's end from offset 80 of the tail down to offset 0. The longest tail, the one with seven nine-letter words and an "x", takes 74 bytes with its line ends, so every byte of every tail is reached. I keep the lead at no more than the buffer size, since a single word larger than the buffer is a different question.

The recorded run gets the same treatment with leads of 10220 to 10240 bytes before "ein Haus am See mit Blick". The tail is 25 bytes long and a blank precedes it, so the input always ends beyond byte 10240. If the reader's buffer has that size too, as is probable, both the input and the output positions are taken across a refill or a flush.

`TargetRunsCountBytes` has a smaller gap of the same sort. Its comment states that the text is "Das Haus[Bau] Aerger.", and the expected starts 0, 4 and 14 depend on it, yet the result of `Write` is dropped. I keep that result and compare it, so the comment becomes a check, and the expected runs stay unchanged.

No new include is needed. The parser uses `at()`, so a block that ends too early raises an exception, which GoogleTest reports as a failure, and nothing is read past the string. A missing block is reported and yields an empty result. The comment at the top also has to mention the correspondence tables, because the run level now checks them in more than one place.

@@ -3,8 +3,9 @@
  * PlainTextDriver on an in-memory input and compare two things: what a text-driver-like loop
  * reads, and what was copied straight to the output. The writer cases feed word calls to a
  * TPlainWriter and compare the bytes it produces. The run cases go through handle-based streams
- * and through the full text driver, where each word is written back as it was read. Every level
- * takes a fresh Context, and each run disposes of the current writer before its output is
+ * and through the full text driver, where each word is written back as it was read. A recording
+ * run also hands over its correspondence tables, which are checked against the words read. Every
+ * level takes a fresh Context, and each run disposes of the current writer before its output is
  * inspected.
  */
 #include "module/driver/context.h"
@@ -363,6 +364,42 @@
   }
 }
 
+// A lead word wider than the line puts whatever follows it on a new line, however long it is. The
+// short lead gives the reference result. The long ones move the end of the output buffer through
+// the tail, from its 80th byte down to its start.
+TEST(PlainWriterTest, OutputDoesNotDependOnBufferBoundaries) {
+  const struct {
+    const char* what;
+    std::vector<Call> calls;
+    bool markers = false;
+    bool showAlternatives = false;
+    bool russianSource = false;
+  } tails[] = {
+      {"words and a full stop", {{"Haus", 4}, {"ist", 4}, {".", 4}}},
+      {"a line wrapped at column 70", Then(Words(7, std::string(9, 'w')), {{"x", 4}})},
+      {"empty lines, indentation and bullets", {{"a", 4, {{1, 2, 3, 2, '*', 1}}}, {"b", 4}}},
+      {"sided quotes", {{"Haus", 4, {{4, 0x84 + 0x100}, {4, 0x93 + 0x200}}}, {".", 4}}},
+      {"alternatives with markers", {{"Haus", 4 | 16}, {"", 2 | 4}, {kDom, 4}, {kZdanie, 4 | 8}}, true, true},
+      {"alternatives in brackets", {{"Haus", 4 | 16}, {"", 2 | 4}, {"a", 4}, {"b", 4 | 8}}, false, true},
+      {"untranslated German spelled out", {{kAerger, 5}, {kStrasse, 5}}},
+      {"umlauts as code page 437", {{kFuer, 4}, {kAerger, 4}}, false, false, true},
+  };
+  const std::size_t shortLead = 80;
+  for (const auto& tail : tails) {
+    const auto writeAfter = [&tail](std::size_t pad) {
+      return Write(Then({{std::string(pad, 'L'), 4}}, tail.calls), tail.markers, tail.showAlternatives,
+                   tail.russianSource);
+    };
+    const std::string base = writeAfter(shortLead).substr(shortLead);
+    for (std::size_t pad = kOutBufSize - 80; pad <= kOutBufSize; ++pad) {
+      SCOPED_TRACE(std::string(tail.what) + " after " + std::to_string(pad));
+      const std::string got = writeAfter(pad);
+      ASSERT_EQ(got.substr(0, pad), std::string(pad, 'L'));
+      EXPECT_EQ(got.substr(pad), base);
+    }
+  }
+}
+
 // TargetRuns must be initialised before writing, and freed at the end, because the Context does
 // not do either here.
 TEST(PlainWriterTest, TargetRunsCountBytes) {
@@ -370,14 +407,14 @@
   cx.Format.TargetRuns.Init();
   // Item kind 5 carries the run id. The group "Haus" with its alternative "Bau" is written with
   // showAlternatives on, so the brackets take up output bytes.
-  Write(cx,
-        {{"Das", 4, {{5, 1}}},
-         {"Haus", 4 | 16, {{5, 2}}},
-         {"", 2 | 4},
-         {"Bau", 4 | 8},
-         {kAerger, 5, {{5, 3}}},
-         {".", 4, {{5, 4}}}},
-        false, true);
+  const std::string written = Write(cx,
+                                    {{"Das", 4, {{5, 1}}},
+                                     {"Haus", 4 | 16, {{5, 2}}},
+                                     {"", 2 | 4},
+                                     {"Bau", 4 | 8},
+                                     {kAerger, 5, {{5, 3}}},
+                                     {".", 4, {{5, 4}}}},
+                                    false, true);
   // Each run is flattened to start, length and id, so the whole table can be compared in a single
   // EXPECT_EQ.
   std::vector<std::vector<std::int32_t>> runs;
@@ -385,7 +422,8 @@
   for (int i = 0; i < targetRuns.Count; ++i) {
     runs.push_back({targetRuns.Runs[i].Start, targetRuns.Runs[i].Length, targetRuns.Runs[i].Id});
   }
-  // "Das Haus[Bau] Aerger.": the spelled-out word is measured as written.
+  EXPECT_EQ(written, "Das Haus[Bau] Aerger.");
+  // The spelled-out word is measured as written.
   EXPECT_EQ(runs, (std::vector<std::vector<std::int32_t>>{{0, 3, 1}, {4, 4, 2}, {14, 6, 3}}));
   cx.Format.TargetRuns.Free();
 }
@@ -428,6 +466,61 @@
   return got;
 }
 
+// One correspondence table, each run flattened to start, length and id.
+using RunTable = std::vector<std::vector<std::int32_t>>;
+
+// The block of a recording run taken apart.
+struct RecordedBlock {
+  std::string text;  // up to the zero byte before the tables
+  RunTable source;   // where each word stands in the input
+  RunTable target;   // where each word stands in the output
+};
+
+// Decodes a little-endian number at pos and moves pos past it. at() throws on a block that ends
+// too early, which fails the test.
+std::int32_t TakeNumber(const std::string& block, std::size_t& pos, int bytes) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= std::uint32_t{static_cast<std::uint8_t>(block.at(pos++))} << (8 * i);
+  return static_cast<std::int32_t>(v);
+}
+
+RunTable TakeTable(const std::string& block, std::size_t& pos) {
+  RunTable runs(static_cast<std::size_t>(TakeNumber(block, pos, 2)));
+  for (auto& run : runs) {
+    for (int field = 0; field < 3; ++field) run.push_back(TakeNumber(block, pos, 4));
+  }
+  return runs;
+}
+
+// Copies the input with recording on and checks the words read (each followed by "|") and the
+// text written. The tables are returned for the tests that look at them.
+RecordedBlock RecordRun(const std::string& input, const std::string& words, const std::string& output) {
+  RecordedBlock got;
+  HGLOBAL out = nullptr;
+  EXPECT_EQ(CopyRun(input, true, &out), words);
+  EXPECT_NE(out, nullptr);
+  if (out == nullptr) return got;
+  const std::string block = BlockOf(out);
+  std::size_t pos = block.find('\0');
+  got.text = block.substr(0, pos);
+  EXPECT_EQ(got.text, output);
+  ++pos;
+  got.source = TakeTable(block, pos);
+  got.target = TakeTable(block, pos);
+  return got;
+}
+
+// Cuts every run out of text, in the form CopyRun gives the words. The ids must count from 1.
+std::string WordsAt(const std::string& text, const RunTable& runs) {
+  std::string words;
+  std::int32_t id = 0;
+  for (const auto& run : runs) {
+    EXPECT_EQ(run[2], ++id);
+    words += text.substr(static_cast<std::size_t>(run[0]), static_cast<std::size_t>(run[1])) + "|";
+  }
+  return words;
+}
+
 // Encodes v as four little-endian bytes, the width of each number in the run tables.
 std::string Le32(std::int32_t v) {
   std::string s;
@@ -439,7 +532,7 @@
 // input come out as one.
 TEST(PlainRunTest, OutputBlockWithoutRecording) {
   HGLOBAL out = nullptr;
-  CopyRun("ein  Haus", false, &out);
+  EXPECT_EQ(CopyRun("ein  Haus", false, &out), "ein|Haus|");
   ASSERT_NE(out, nullptr);
   const std::string got = BlockOf(out);
   EXPECT_EQ(got.substr(0, 10), std::string("ein Haus\0\0", 10));
@@ -449,7 +542,7 @@
 // start, length and id for every word.
 TEST(PlainRunTest, OutputBlockWithRunTables) {
   HGLOBAL out = nullptr;
-  CopyRun("ein  Haus", true, &out);
+  EXPECT_EQ(CopyRun("ein  Haus", true, &out), "ein|Haus|");
   ASSERT_NE(out, nullptr);
   std::string expected = "ein Haus";
   expected += std::string(1, '\0');  // one zero byte before the tables
@@ -461,6 +554,46 @@
   EXPECT_EQ(BlockOf(out), expected);
 }
 
+// The source table must find each word in the input and the target table must find it in the
+// output, whatever stands between the words.
+TEST(PlainRunTest, RunTablesPointAtTheWords) {
+  const std::string fullLine = "wort" + Repeat(13, " wort");  // 69 columns
+  const struct {
+    const char* what;
+    std::string input;
+    std::string output;
+    std::string words;
+  } cases[] = {
+      {"several blanks", "ein   Haus am See", "ein Haus am See", "ein|Haus|am|See|"},
+      {"words after a bullet", "* Ein Haus", "* Ein Haus", "Ein|Haus|"},
+      {"a word after an untranslated part", "Ein Haus {TROFF} raw {x} {TRON} Zwei", "Ein Haus raw {x}  Zwei",
+       "Ein|Haus|Zwei|"},
+      // A table starts with room for 32 runs, so this one has to grow.
+      {"41 words on three lines", Repeat(40, "wort ") + "Ende",
+       fullLine + "\r\n" + fullLine + "\r\nwort" + Repeat(11, " wort") + " Ende", Repeat(40, "wort|") + "Ende|"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RecordedBlock got = RecordRun(c.input, c.words, c.output);
+    EXPECT_EQ(WordsAt(c.input, got.source), c.words);
+    EXPECT_EQ(WordsAt(got.text, got.target), c.words);
+  }
+}
+
+// A long first word moves the words after it across byte 10240 of the input and of the output.
+TEST(PlainRunTest, RunTablesDoNotDependOnBufferBoundaries) {
+  const std::string tail = "ein Haus am See mit Blick";
+  for (std::size_t pad = kOutBufSize - 20; pad <= kOutBufSize; ++pad) {
+    SCOPED_TRACE(pad);
+    const std::string lead(pad, 'a');
+    const std::string input = lead + " " + tail;
+    const std::string words = lead + "|ein|Haus|am|See|mit|Blick|";
+    const RecordedBlock got = RecordRun(input, words, lead + "\r\n" + tail);
+    EXPECT_EQ(WordsAt(input, got.source), words);
+    EXPECT_EQ(WordsAt(got.text, got.target), words);
+  }
+}
+
 // Whether a blank stood after a bullet is carried through to the output, but a run of blanks after
 // a bullet still comes out as one.
 TEST(PlainRunTest, BulletsKeepTheSpacingAfterThem) {
@@ -468,13 +601,14 @@
     const char* what;
     std::string input;
     std::string output;
+    std::string words;  // without the bullets, which travel as items
   } cases[] = {
-      {"a blank after a bullet", "* Ein Haus.", "* Ein Haus."},
-      {"no blank after a bullet", "*Ein Haus.", "*Ein Haus."},
-      {"a run of bullets, a blank", "Eins.\r\n== Zwei", "Eins.\r\n== Zwei"},
-      {"an indented bullet", "Eins.\r\n  - Zwei", "Eins.\r\n  - Zwei"},
-      {"an indented bullet without a blank", "Eins.\r\n  -Zwei", "Eins.\r\n  -Zwei"},
-      {"several blanks read as one", "*   Ein Haus.", "* Ein Haus."},
+      {"a blank after a bullet", "* Ein Haus.", "* Ein Haus.", "Ein|Haus.|"},
+      {"no blank after a bullet", "*Ein Haus.", "*Ein Haus.", "Ein|Haus.|"},
+      {"a run of bullets, a blank", "Eins.\r\n== Zwei", "Eins.\r\n== Zwei", "Eins.|Zwei|"},
+      {"an indented bullet", "Eins.\r\n  - Zwei", "Eins.\r\n  - Zwei", "Eins.|Zwei|"},
+      {"an indented bullet without a blank", "Eins.\r\n  -Zwei", "Eins.\r\n  -Zwei", "Eins.|Zwei|"},
+      {"several blanks read as one", "*   Ein Haus.", "* Ein Haus.", "Ein|Haus.|"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -484,6 +618,8 @@
     const std::string got = BlockOf(out);
     // Only the output plus one zero byte is compared, because the block may hold more after it.
     EXPECT_EQ(got.substr(0, c.output.size() + 1), c.output + std::string(1, '\0'));
+    // Recording must not change the text.
+    RecordRun(c.input, c.words, c.output);
   }
 }
 
@@ -494,11 +630,13 @@
     const char* what;
     std::string input;
     std::string output;
+    std::string words;  // without the part, which is never read as words
   } cases[] = {
       {"text before, part, text after", "Ein Haus {TROFF}\r\n  raw  {x}\r\n{TRON}\r\nZwei",
-       "Ein Haus\r\n  raw  {x}\r\n Zwei"},
-      {"part between paragraphs keeps the paragraph break", "a\r\n\r\n{troff}  b  {tron} c", "a\r\n\r\n  b  c"},
-      {"a part that runs to the end", "a{TROFF}\tb\r\n", "a\tb\r\n"},
+       "Ein Haus\r\n  raw  {x}\r\n Zwei", "Ein|Haus|Zwei|"},
+      {"part between paragraphs keeps the paragraph break", "a\r\n\r\n{troff}  b  {tron} c", "a\r\n\r\n  b  c",
+       "a|c|"},
+      {"a part that runs to the end", "a{TROFF}\tb\r\n", "a\tb\r\n", "a|"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -509,6 +647,8 @@
     const std::string got = BlockOf(out);
     // Two zero bytes must follow the text, and anything after them in the block is ignored.
     EXPECT_EQ(got.substr(0, c.output.size() + 2), c.output + std::string(2, '\0'));
+    // With recording on, the part is copied to the same place.
+    RecordRun(c.input, c.words, c.output);
   }
 }
 
